The tests for where sub-windows go and how high they open try only one setting each. The position cases all use a 600 x 400 room, and the height cases all use a least height of 415. A mistake that shows only in another room, or with the lower least height of a groups graph, would pass unnoticed.

Let each case state its own room and least height. Add cases for narrower, lower and empty rooms, for a window past two edges, and for heights around the least one. Also check that a window already moved inside stays put.

The two table-driven tests of `SubWindowPlacement` each fix one argument in the body. `windowsMoveInsideNoFartherThanNeeded` always passes `QSize(600, 400)` to `inside`, and `windowsOpenAsHighAsTheyAsk` always passes 415 as the second argument of `openingHeight`. The tables vary the window, the asked height and, in the second test, the room height. They cannot vary the fixed arguments, because no column exists for them.

That matters because both arguments do vary in the program. The room depends on the size of the main window, and `openingHeight` takes the least height as a parameter precisely because it can differ. A groups graph has a least height of 400, not 415. If `openingHeight` ignored `least` and used 415 itself, all five present rows would still pass. In the same way, a version of `inside` that had 600 and 400 built in would satisfy all nine present rows.

The smallest cure is to turn the fixed arguments into data. The first table gets a `room` column of type `QSize`, and the second gets a `least` column placed between `asked` and `room`, which is the order of the parameters of `openingHeight`. The bodies then fetch these values and pass them on. I considered separate tests for other rooms and other least heights, but they would repeat the same body with a different literal, and a reader would have to compare two tables to see the rule.

The existing rows keep their inputs and expected values. In the first table they refer to a local `usual`, which is `QSize(600, 400)`, so a row that names a different room stands out. Two of those rows become too long for one line with the extra column, so I break them before the first `<<`. In the second table each existing row gets 415. The comments above the rows mention the 600 x 400 room and the least height of 415 as if they were fixed, so they need new wording too.

For the position I want three more rooms. A window of 300 x 200 at (10, 20) stays where it is in the usual room, which the "inside" row already says. In a room of 299 x 400 it is one pixel too wide, so it must go to (0, 20). In a room of 600 x 219 its lower end is at 220, one pixel too far, so it must move up by exactly one pixel to (10, 19). These two rows use the same window as the "inside" row, so that only the room accounts for the different result.

An empty room is the extreme case. With `QSize(0, 0)` the window is larger on both axes, and the documented rule is that whatever is wider or higher than the room begins at its left or upper edge, so (0, 0) is the expected position. I also add a window that overflows to the right and downward at once: at (301, 350) in the usual room it must land at (300, 200). The present rows test those two overflows only one at a time, and the only row that moves on both axes is the one where the window is as large as the room.

The promise that a window moves no farther than needed has a direct consequence: a window that has just been placed must not move when it is placed again. I can check this in the same body, for every row, by calling `inside` a second time with the returned position and the window's own size. For the window at x 301 the second call starts at x 300, where its right end is exactly at 600, so 300 must come back. For a window that is too wide it starts at 0 and must stay at 0. The expected position remains the main check; the second call adds the results themselves as inputs.

For the height, the interesting values lie around the least one. An asked 462 with a least height of 415 must give 415 both when the room is 415 and when it is 414, since the first is exactly enough and the second is raised. An asked 29 with only 100 of room must also give 415, because neither the request nor the room may push the height below the least.

The rows with a least height of 400 show that the parameter counts. With 462 asked and 410 of room, the result must be 410, since 410 is above 400. With the fixed 415 of the present body, the same asked height and room would call for 415, so this row tells the two least heights apart. With 100 of room the result must be 400.

None of these cases needs a window on the screen, so they do not depend on a style, a font or the size of a scroll bar. I leave the tests that open real graphs alone: their geometry also depends on how the area arranges its scroll bars, which would have to be checked separately. All new expectations follow from the documented contract of the two functions, so the program itself needs no change.

@@ -133,47 +133,69 @@
 private Q_SLOTS:
     void windowsMoveInsideNoFartherThanNeeded_data()
     {
-        // Each window is moved into a 600 x 400 room only by as much as it overflows. At x 301
-        // with width 300 it ends at 601 and moves back to 300. A window wider or taller than the
-        // room goes to 0 on that axis, so its top left stays visible.
+        // Each window is moved into the room only by as much as it overflows. In the usual room, a
+        // window at x 301 with width 300 ends at 601 and moves back to 300. A window wider or
+        // taller than the room goes to 0 on that axis, so its top left stays visible.
         QTest::addColumn<QRect>("window");
+        QTest::addColumn<QSize>("room");
         QTest::addColumn<QPoint>("position");
-        QTest::newRow("inside") << QRect(10, 20, 300, 200) << QPoint(10, 20);
-        QTest::newRow("touches both edges") << QRect(300, 200, 300, 200) << QPoint(300, 200);
-        QTest::newRow("too far to the right") << QRect(301, 20, 300, 200) << QPoint(300, 20);
-        QTest::newRow("too far down") << QRect(10, 350, 300, 200) << QPoint(10, 200);
-        QTest::newRow("too far to the left") << QRect(-1, 20, 300, 200) << QPoint(0, 20);
-        QTest::newRow("above") << QRect(10, -500, 300, 200) << QPoint(10, 0);
-        QTest::newRow("as large") << QRect(7, 7, 600, 400) << QPoint(0, 0);
-        QTest::newRow("too wide") << QRect(7, 20, 601, 200) << QPoint(0, 20);
-        QTest::newRow("too high") << QRect(10, -20, 300, 401) << QPoint(10, 0);
+        const QSize usual(600, 400);
+        QTest::newRow("inside") << QRect(10, 20, 300, 200) << usual << QPoint(10, 20);
+        QTest::newRow("touches both edges")
+            << QRect(300, 200, 300, 200) << usual << QPoint(300, 200);
+        QTest::newRow("too far to the right")
+            << QRect(301, 20, 300, 200) << usual << QPoint(300, 20);
+        QTest::newRow("too far down") << QRect(10, 350, 300, 200) << usual << QPoint(10, 200);
+        QTest::newRow("too far to the left") << QRect(-1, 20, 300, 200) << usual << QPoint(0, 20);
+        QTest::newRow("above") << QRect(10, -500, 300, 200) << usual << QPoint(10, 0);
+        QTest::newRow("past two edges") << QRect(301, 350, 300, 200) << usual << QPoint(300, 200);
+        QTest::newRow("as large") << QRect(7, 7, 600, 400) << usual << QPoint(0, 0);
+        QTest::newRow("too wide") << QRect(7, 20, 601, 200) << usual << QPoint(0, 20);
+        QTest::newRow("too high") << QRect(10, -20, 300, 401) << usual << QPoint(10, 0);
+        // The window of the first row again, in rooms that are too small for it where it lies.
+        QTest::newRow("narrow room") << QRect(10, 20, 300, 200) << QSize(299, 400) << QPoint(0, 20);
+        QTest::newRow("low room") << QRect(10, 20, 300, 200) << QSize(600, 219) << QPoint(10, 19);
+        QTest::newRow("no room") << QRect(10, 20, 300, 200) << QSize(0, 0) << QPoint(0, 0);
     }
 
     void windowsMoveInsideNoFartherThanNeeded()
     {
         QFETCH(const QRect, window);
-        QTEST(SubWindowPlacement::inside(window, QSize(600, 400)), "position");
+        QFETCH(const QSize, room);
+        const QPoint moved = SubWindowPlacement::inside(window, room);
+        QTEST(moved, "position");
+        // Once moved, the window needs no further move.
+        QCOMPARE(SubWindowPlacement::inside(QRect(moved, window.size()), room), moved);
     }
 
     void windowsOpenAsHighAsTheyAsk_data()
     {
         QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("least");
         QTest::addColumn<int>("room");
         QTest::addColumn<int>("height");
-        // The asked height is capped by the room but never drops below the least height of 415. So
-        // 440 of room gives 440, 100 of room gives 415, and an asked 29 is raised to 415.
-        QTest::newRow("there is room") << 462 << 500 << 462;
-        QTest::newRow("just enough") << 462 << 462 << 462;
-        QTest::newRow("less room") << 462 << 440 << 440;
-        QTest::newRow("hardly any room") << 462 << 100 << 415;
-        QTest::newRow("asks for less than the least") << 29 << 500 << 415;
+        // The asked height is capped by the room but never drops below the least height. With a
+        // least height of 415, 440 of room gives 440, 100 of room gives 415, and an asked 29 is
+        // raised to 415.
+        QTest::newRow("there is room") << 462 << 415 << 500 << 462;
+        QTest::newRow("just enough") << 462 << 415 << 462 << 462;
+        QTest::newRow("less room") << 462 << 415 << 440 << 440;
+        QTest::newRow("room for the least") << 462 << 415 << 415 << 415;
+        QTest::newRow("one pixel short of the least") << 462 << 415 << 414 << 415;
+        QTest::newRow("hardly any room") << 462 << 415 << 100 << 415;
+        QTest::newRow("asks for less than the least") << 29 << 415 << 500 << 415;
+        QTest::newRow("asks for little, hardly any room") << 29 << 415 << 100 << 415;
+        // 400 is the least height of a groups graph.
+        QTest::newRow("lower least, less room") << 462 << 400 << 410 << 410;
+        QTest::newRow("lower least, hardly any room") << 462 << 400 << 100 << 400;
     }
 
     void windowsOpenAsHighAsTheyAsk()
     {
         QFETCH(const int, asked);
         QFETCH(const int, room);
-        QTEST(SubWindowPlacement::openingHeight(asked, 415, room), "height");
+        QFETCH(const int, least);
+        QTEST(SubWindowPlacement::openingHeight(asked, least, room), "height");
     }
 
     void newGraphsLieInTheMiddle_data() { sizeColumn(); }
